Directory::Create can fail part of the way down a path and leave behind the folders it has already made. When "p" is missing and the name below it is too long, the call raises an error, yet "p" stays. The same happens when a new folder's entry cannot be written to disk: the error is raised, but the folder stays, so a second attempt takes it for one that already existed.

A Create that raises should remove the folders it made itself, except any that someone else has put something into. Successful calls and their return values should stay as they are.

Create works from the deepest name upwards. It tries to make the whole path, and while the answer is ENOENT it pushes the current length onto pending and moves up to the parent. Once a level can be made, it goes back down through pending and makes the rest. That order is sound, because nothing is created until a reachable ancestor is found. The trouble starts afterwards, on the way down.

In the descending loop, any result of MakeOne other than 0 or kAlreadyThere goes straight to RaiseErrno. By then at least one level may have been made by this same call, and nothing remembers that. The exception leaves, pending is destroyed, and the new folders stay on disk with no owner.

The example that needs no unusual machine is a long name. Take Create on "p/" followed by 300 letters, with "p" missing, on a Linux file system that allows 255 bytes per name. The first mkdir reports ENOENT, because the lookup stops at "p" before the long name is examined. So 302 goes onto pending, "p" is made, and the second attempt at the long name reports ENAMETOOLONG. The present code raises and leaves an empty "p". With the new code the same error is raised, but length 1 has been recorded for "p", so "p" is removed as the exception leaves Create.

The second way to fail is inside MakeOne itself. After a successful mkdir it returns the result of TrySyncFolder on the parent, so one int describes two different events. If Create("p") makes the folder and the sync gives EIO, the caller gets an error although "p" now exists. A retry finds a folder there and returns false, which is the declared answer for one that already existed. The failed sync is then never attempted again. With the new code "p" is removed after the failed sync, so a retry really makes it again and syncs again.

The shared int also has an ambiguity. Should the sync report ENOENT, perhaps because the parent was moved at that moment, the walk reads it as a missing parent and goes up, even though the folder was just made. I want "no parent" to come from mkdir alone. So MakeOne returns a small enum with Made, AlreadyThere and NoParent, and raises every other failure itself, including any failure of the sync. This is a change for that rare case: it now raises the not-found error instead of continuing the walk.

For the cleanup I prefer an object with a destructor to a catch block around the loop. Exceptions can come from RaiseErrno, from SystemName, or from an allocation in substr, and a destructor covers all of them without touching the error in flight. The file already uses this idea for DIR handles with DirCloser, so NewFolders sits next to it. Create calls Keep on the success path, and every other way out removes what was recorded.

The destructor must not throw, since it may run during unwinding. For that reason NewFolders holds its own copy of the path and records lengths, just as pending does. Levels are made from the shortest to the longest, so going through the record backwards only shortens the string, which needs no memory. For the same reason MakeOne reserves space before mkdir: if recording could fail after the folder exists, that folder would be exactly the leftover I am trying to avoid.

Only folders this call made may be removed. A level that turns out to be AlreadyThere is not recorded, so a folder from another writer is left alone. If someone has put a file or a subfolder into one of ours in the meantime, rmdir refuses because the folder is not empty, and I ignore that result. Refusal at one level does not stop the loop, because trying the levels above is harmless: they are either empty or refused as well.

One interaction between two simultaneous calls deserves thought. Suppose one call makes "p", a second call sees "p" as AlreadyThere, and the first then fails and removes "p" before the second has made anything in it. The second call gets NoParent while descending and raises the not-found error. Today it would have carried on inside the leftover folder. I accept this: the window is short, the error is truthful, and a full disk or a quota would probably stop the second call too. Walking up again from there would complicate the termination of the loop for little gain.

I considered checking the whole path before making anything, for instance the length of each name. That would catch the long name but not a full disk, a permission problem in a new folder or a failed sync. Undoing after the fact handles all of these in one place, without guessing the limits of each file system.

The removal is not followed by a sync of the parent. If the machine crashes right afterwards, an empty folder may come back, which is no worse than what every such failure leaves today. The sync would also allocate inside the destructor, and it would add to the folder sync count that the program keeps and checks in its tests.

Another consequence concerns a parent that allows writing but not reading. If TrySyncFolder reports EACCES there, which still has to be checked, today's first call raises and a second one returns false because the folder stayed. Afterwards both calls raise. That is consistent, since the durability that was promised cannot be had in either call, but it is a difference that a caller who retries would notice.

The results for ordinary use do not move. Create("p/q/r") with nothing there pushes 5 and 3, makes "p", then makes "p/q" and "p/q/r", calls Keep and returns true. A folder found at the first attempt still gives false, because pending is empty. A file in the way still raises EEXIST, since AlreadyThere is only returned when IsFolder confirms a folder. A level that vanishes during the descent still raises for ENOENT, now stated explicitly in that loop.

A test should call Create with the 300-letter name under a missing "p", expect the error, and check that "p" does not exist. A second case should have "p" present beforehand and check that it survives the same failure. A third should use two missing parents, so that removal from the deepest level upwards is exercised. The failed sync is harder to provoke and probably needs a fault injected below TrySyncFolder, so I would rely on the shared cleanup path there.

@@ -28,6 +28,32 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The folders one Create has made so far, as lengths of its path, shortest first. Unless they are
+// kept, they are removed again, deepest first, so that a failure half-way leaves no empty ones.
+class NewFolders {
+  public:
+    explicit NewFolders(const std::string& path) : m_path(path) {}
+    ~NewFolders() {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            // Only ever cut shorter, which takes no memory: nothing here can throw.
+            m_path.resize(*it);
+            // Fails when someone has put an entry into it meanwhile; the folder then stays.
+            rmdir(m_path.c_str());
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Room for one more, taken before the folder is made: Add must not fail once it stands.
+    void Reserve() { m_made.reserve(m_made.size() + 1); }
+    void Add(std::size_t length) { m_made.push_back(length); }
+    void Keep() { m_made.clear(); }
+
+  private:
+    std::string m_path;
+    std::vector<std::size_t> m_made;
+};
+
 // "a/b/" and "a/b" name the same folder; mkdir of the first fails once the second exists.
 std::size_t WithoutTrailingSeparators(const std::string& path, std::size_t length) {
     while (length > 1 && path[length - 1] == kSeparator)
@@ -40,17 +66,28 @@
     return stat(SystemName(path), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-constexpr int kAlreadyThere = -1;
+enum class MakeResult {
+    Made,          // and durable
+    AlreadyThere,  // a folder of that name stands there; another writer may have been first
+    NoParent,
+};
 
-// 0 when made (and durable), kAlreadyThere when a folder of that name already stands there (another
-// writer may have been first), otherwise the errno of the failure, EEXIST for a file in the way.
-int MakeOne(const std::string& path) {
+// Makes one folder and notes it in `made`, even when its entry then cannot be made durable.
+// Every failure but a missing parent is raised, EEXIST for a file in the way.
+MakeResult MakeOne(const std::string& path, NewFolders& made) {
+    made.Reserve();
     if (mkdir(SystemName(path), 0777) == 0) {
+        made.Add(path.size());
         // A new folder is only there after a crash once its parent's entries reached the disk.
-        return TrySyncFolder(FolderOf(path));
+        RaiseErrno<ErrorLayer::Directory>(TrySyncFolder(FolderOf(path)));
+        return MakeResult::Made;
     }
     const int err = errno;
-    return err == EEXIST && IsFolder(path) ? kAlreadyThere : err;
+    if (err == ENOENT)
+        return MakeResult::NoParent;
+    if (err != EEXIST || !IsFolder(path))
+        RaiseErrno<ErrorLayer::Directory>(err);
+    return MakeResult::AlreadyThere;
 }
 
 }  // namespace
@@ -110,18 +147,18 @@
 
     // Walk up while the parent is missing, remembering the levels still to make.
     std::vector<std::size_t> pending;
+    NewFolders made(path);
     for (;;) {
-        const int err = MakeOne(path.substr(0, length));
-        if (err == 0)
+        const MakeResult result = MakeOne(path.substr(0, length), made);
+        if (result == MakeResult::Made)
             break;
-        if (err == kAlreadyThere) {
+        if (result == MakeResult::AlreadyThere) {
             // Made by someone else meanwhile: carry on below it.
             if (!pending.empty())
                 break;
             return false;
         }
-        if (err != ENOENT)
-            RaiseErrno<ErrorLayer::Directory>(err);
+        // The parent is missing: go up to it.
         const std::size_t cut = path.rfind(kSeparator, length - 1);
         // No parent left, or the parent would be the root itself: nothing to reach.
         if (cut == std::string::npos || cut == 0)
@@ -134,10 +171,11 @@
             return false;
     }
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        const int err = MakeOne(path.substr(0, *it));
-        if (err != 0 && err != kAlreadyThere)
-            RaiseErrno<ErrorLayer::Directory>(err);
+        // The level above stood a moment ago: someone has removed it since.
+        if (MakeOne(path.substr(0, *it), made) == MakeResult::NoParent)
+            RaiseErrno<ErrorLayer::Directory>(ENOENT);
     }
+    made.Keep();
     return true;
 }
 
